The page often needs one part of what `acp_get_session_meta` or `acp_initialize` answers, such as the session id or the configuration options, yet both commands always hand over the whole answer. Let a call of either command name the top-level members it wants in an optional `fields` argument, a list of strings, and get back an object with just those. Members the answer does not have are left out. Without `fields`, or with null, the answer stays as it is. A malformed `fields` is reported as an argument error, before any session is started or asked about.

Both commands already have a coroutine of their own on the desktop, and both end the same way: they await `run_op`, keep its outcome in `out`, and `co_return out`. Whatever the session answers therefore reaches the page complete. The call has no way to say that it wants less.

For the metadata this is awkward, because the parts are used separately. The cached metadata carries "sessionId", and it can hold "modes" and "configOptions" too. The modes have a command that answers with them alone, but a page that wants only the id or only the option list has to take everything and throw most of it away.

The request types are shared with the daemon, so a new field on `AcpGetSessionMeta` would change what travels between the two. An older daemon may not read it, and that is too high a price for a convenience of the page. I prefer to treat `fields` as an argument of the desktop command: the coroutine reads it from `call.args`, and the request stays what it is. The cost is that a remote window's full answer still crosses the link, so the saving is between the desktop and the page only. A comment at the metadata handler should say so.

Another way is a separate command for each part, as the modes have. That multiplies names for what is one lookup, and each new name needs a place in the list of requests. One optional argument covers every member, including ones the agent side starts to report later, because I match names against the answer itself and keep no list of known members.

I read the argument into a small struct, `AnswerFields`, with a flag `all` and a set of names. The flag separates "no selection" from "an empty selection". A missing or null `fields` leaves `all` true and the answer untouched. An empty list means that no member is wanted and gives an empty object. If an empty set stood for both cases, a page that builds its list dynamically would suddenly get everything when the list happens to be empty.

Take a session whose metadata is {"configOptions":[],"modes":{"currentModeId":"plan"},"sessionId":"s1"}. Under the present lines, `acp_get_session_meta` with `fields` set to ["sessionId"] answers with all three members, since nothing in the coroutine looks at the argument. Under the new lines it answers {"sessionId":"s1"}. With ["sessionId","models"] it answers the same object, because this metadata has no "models" member.

I leave a missing member out and do not fill it with null. A null could also be a value the agent reported, and the page should be able to tell the two apart. Repeated names collapse in the set. The chosen members keep the order they have in the answer and not the order of the request, because `pick_fields` walks the answer. The selection looks at top-level names only, so a chosen member comes with everything inside it.

A malformed argument needs an error, since silently ignoring it would hand the page the full answer and hide the mistake. The registry documents the form of argument errors, with texts like "invalid type: integer `1`, expected a string", and I follow that. So `fields` given as the string "modes" yields "invalid args `fields` for command `acp_get_session_meta`: invalid type: string "modes", expected a sequence". A list that holds the number 1 fails with "invalid type: integer `1`, expected a string". The common argument reader may already have something for a list of strings. That still has to be checked, but a local reader depends on nothing beyond the JSON library.

The moment of the check matters most in `acp_initialize`. If `fields` were read after `run_op`, a typo would start an agent session and then report failure, and the page would believe there is none. So I read it before the request is handed over. The check comes after the key has been worked out, which is harmless, because computing the key starts nothing.

The recording of a remote session must not depend on the selection either. Today `note_remote_agent_session` runs only when `out` holds a success. I return early on an error, then record, and only then cut the answer down. A failed start is still not recorded, and its error text goes to the page as before. A successful start is recorded under the same `key`, even when the selection leaves nothing of the answer.

In `acp_get_session_meta` the argument check comes before the visibility check. A malformed `fields` is a fault of the call whichever key it names, so it gives the same error for this window's key and for another's. With a well-formed `fields`, another window's key still answers null without the request being passed on, because that return stays ahead of `run_op`.

An answer that is not an object has no members to choose from. Metadata for a key without an open session is null, and `pick_fields` returns it unchanged, because an empty object would read as a session with no metadata. The same rule protects `acp_initialize`: its answer is probably an object, and any other shape would pass through whole instead of being lost.

Existing calls behave as they do now, because they pass no `fields`. The one difference is for a call that already sends an argument of that name: it goes unused today and takes effect from now on. The registration needs no new entry, as both coroutines are already given to `add_op`. A comment there is still useful, since someone looking for `fields` in the request list would not find it.

Tests should pin down the selection for the metadata command: one member, a member that is absent, an empty list, null, and no argument at all. They should also check that another window's key gives null together with a valid `fields`, and that both type errors carry the exact text. For `acp_initialize`, the important case is that a malformed `fields` fails and leaves no session under the key. A remote start with `fields` should still be recorded.

@@ -4,10 +4,13 @@
  * what the function needs from Services and returns that function's awaitable. Five commands first
  * go through coroutines further down, which read the request from the call and then either hand it
  * to run_op or, for some remote cases, send it themselves. Those coroutines read what they need
- * from the request before they move it on.
+ * from the request before they move it on. Two of them, for initialize and for the session
+ * metadata, also take an optional `fields` argument of the page, which names the members of the
+ * answer it wants. It belongs to the desktop side alone and is no part of the request.
  */
 #include "acp/commands/session_commands.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -118,6 +121,8 @@
   return acp::acp_set_session_model_impl(services.sessions, std::move(op), std::move(turn));
 }
 
+// Always the whole metadata, in the daemon too: a page that asked for some `fields` of it gets them
+// picked out on the desktop, once the answer is there.
 asio::awaitable<Result<json>> handle(const Services& services, ops::AcpGetSessionMeta op) {
   return acp::acp_get_session_meta_impl(services.sessions, std::move(op.session_key));
 }
@@ -153,6 +158,76 @@
 using handler::OrderedJson;
 using nlohmann::json;
 
+// ---- choosing members of an answer ----
+
+// The optional argument that names the wanted members: a list of strings.
+constexpr const char* kFieldsArg = "fields";
+
+// The top-level members of an answer that the page asked for.
+struct AnswerFields {
+  // No selection was given. An empty selection is something else: it wants no member.
+  bool all = true;
+  std::set<std::string> names;
+};
+
+// A value as argument errors name it, e.g. "integer `1`".
+std::string found_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "boolean `" + value.dump() + "`";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "integer `" + value.dump() + "`";
+    case json::value_t::number_float:
+      return "floating point `" + value.dump() + "`";
+    case json::value_t::string:
+      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::array:
+      return "sequence";
+    case json::value_t::object:
+      return "map";
+    default:
+      return "value";
+  }
+}
+
+// In the form of the other argument errors of a call (base/command_registry.h).
+std::string fields_error(const base::CommandCall& call, const json& found,
+                         const std::string& expected) {
+  return "invalid args `" + std::string(kFieldsArg) + "` for command `" + call.command +
+         "`: invalid type: " + found_text(found) + ", expected " + expected;
+}
+
+// Reads the selection from the call. A missing or null argument selects everything.
+Result<AnswerFields> read_answer_fields(const base::CommandCall& call) {
+  AnswerFields fields;
+  const auto given = call.args.find(kFieldsArg);
+  if (given == call.args.end() || given->is_null()) return fields;
+  if (!given->is_array()) return Err(fields_error(call, *given, "a sequence"));
+  fields.all = false;
+  for (const json& name : *given) {
+    if (!name.is_string()) return Err(fields_error(call, name, "a string"));
+    fields.names.insert(name.get<std::string>());
+  }
+  return fields;
+}
+
+// The selected members in the order the answer has them. A name the answer does not have is left
+// out, so that it cannot be taken for a member whose value is null. An answer that is no object
+// (null for a key without a session) has nothing to select from and stays as it is.
+OrderedJson pick_fields(OrderedJson answer, const AnswerFields& fields) {
+  if (fields.all || !answer.is_object()) return answer;
+  OrderedJson picked = OrderedJson::object();
+  for (auto member = answer.begin(); member != answer.end(); ++member) {
+    if (fields.names.contains(member.key())) {
+      picked[member.key()] = std::move(member.value());
+    }
+  }
+  return picked;
+}
+
 // ---- commands with their own desktop side ----
 
 // A remote window's sessions are recorded, so that a new link to the daemon
@@ -163,11 +238,17 @@
   // Worked out before run_op takes the op over. The resolved key, not the raw session_key field,
   // is what gets recorded after the start.
   const std::string key = resolve_key(op->window_label, op->session_key);
+  // Read before the start: a malformed selection must not leave a session behind that the page
+  // was told had failed.
+  Result<AnswerFields> fields = read_answer_fields(call);
+  if (!fields) co_return Err(fields.error());
   auto running = handler::run_op<ops::AcpInitialize>(call, std::move(*op));
   Result<OrderedJson> out = co_await std::move(running);
   // A failed start is not recorded, so a later link does not name a session that never came to be.
-  if (out) remote::note_remote_agent_session(call, key, true);
-  co_return out;
+  if (!out) co_return Err(out.error());
+  // Recorded whatever the selection leaves of the answer.
+  remote::note_remote_agent_session(call, key, true);
+  co_return pick_fields(std::move(*out), *fields);
 }
 
 // A remote window's prompt outlives a drop of the link that its session
@@ -211,12 +292,16 @@
 asio::awaitable<Result<OrderedJson>> acp_get_session_meta(const base::CommandCall& call) {
   Result<ops::AcpGetSessionMeta> op = handler::read_op<ops::AcpGetSessionMeta>(call);
   if (!op) co_return Err(op.error());
+  // A malformed selection is a fault of the call, whichever window's key it names.
+  Result<AnswerFields> fields = read_answer_fields(call);
+  if (!fields) co_return Err(fields.error());
   // This is a success that holds null, not an error. It has to come before run_op, which would
   // pass the request on.
   if (!key_visible_to_window(op->session_key, call.window)) co_return OrderedJson(nullptr);
   auto running = handler::run_op<ops::AcpGetSessionMeta>(call, std::move(*op));
   Result<OrderedJson> out = co_await std::move(running);
-  co_return out;
+  if (!out) co_return Err(out.error());
+  co_return pick_fields(std::move(*out), *fields);
 }
 
 // Besides the daemon's Json answer, an Ok reply (the model taken, with no
@@ -250,6 +335,9 @@
 // A request type alone leaves the command to the general path and its handle overload, while a
 // second argument puts one of the coroutines above in front. AcpResume goes through add_served_op
 // because it is answered by the daemon and is not one of a window's IPC commands.
+//
+// The `fields` argument of AcpInitialize and AcpGetSessionMeta is read by their coroutines and does
+// not stand in proto/op_list.inc, since the daemon never gets it.
 void register_session_commands(base::CommandRegistry& registry) {
   handler::add_op<ops::AcpInitialize>(registry, acp_initialize);
   handler::add_op<ops::AcpSendPrompt>(registry, acp_send_prompt);
